The undo and start-up tests load data files whose records carry either a well-formed time or no time. They never load a minutes line whose time is almost right, such as a wrong offset or a day that the month lacks. If the load became lenient, a damaged line could restart a wait that never began, and these tests would stay green. Cover malformed times. Such a record should still load, its "When" cell should be empty, a start should not count on from it, and a press and its undo should leave its bytes alone. Also cover offsets of exactly 18 hours, which are valid.

The counter at start depends on the newest record's time, so a time that is wrongly accepted has a visible cost: Smoke! stays disabled for a wait that nobody began. The start cases around the zone entry use real times, either from `TimeBefore` or written out as `2026-12-23T18:04+06:00`. None of the times in this file is malformed, so the strictness of the load is untested on the real window.

The rules are already fixed elsewhere in the program. `ParseRecordTime` is declared as strict: it takes exactly the form that `FormatRecordTime` writes, and `-00:00` is not that form. An offset may be at most 18 hours either way. `DataRecord` has a time only when the minutes line is exactly the number, one space and a time. So nothing in the program has to change, and what is missing is the set of checks that holds the load, the list, the start and the undo to these rules.

The inputs need care, because a careless malformed time proves nothing. Take an hour of 24 on the day before: if a lenient reader rolled it over, it would mean midnight, about fifteen hours before the fixed clock's 15:04. That is past the interval of 207, so the counter would be 0 whether or not the text was accepted. I therefore choose every text so that a lenient reading lands inside the 207 minutes, and an accepted one shows up as a counter other than 0.

Two examples show this. The fixed now is `2026-12-23T15:04+01:00`, which is 14:04 UTC. The text `2026-12-24T07:04+18:01` would be 13:03 UTC if its offset were taken at face value, so a lenient start would show 61 with Smoke! off and Cheat on. The strict load gives no time, so the start shows 0 and "off / off / on". With the present cases neither outcome is checked. With the new loop, 61 fails at once.

The neighbouring valid value matters just as much. `2026-12-24T07:04+18:00` is 13:04 UTC, exactly 60 minutes before now, and `2026-12-22T19:04-18:00` is the same moment seen from the other side of UTC. Both must go on at 60 with "off / on / off". Without these two entries, a reader that refused an offset of exactly 18 hours would pass the malformed cases and still be wrong.

I put the malformed texts in one table, `kNotTimes`, because both the "When" test and the start test need them. Each entry holds everything that follows the number on the minutes line, including the space, so that two spaces before an otherwise good time can be an entry like the rest. The alternative is to write nine more rows into the start test's `cases`. That would repeat the same expected counter, interval and states nine times, and the list test would still need its own copy of the texts.

In the start test the malformed record is always the newest one, after the record of 200 minutes that sets the interval to 207. I run each text with and without the final line end, because the start also considers a last record that lacks only its line end, as the existing entry with the interval 257 shows. The expected result is the same for both: counter 0, interval "207" and the buttons as at an ordinary start. The malformed record says 30 minutes, which is below the 120 that makes a long gap, so it does not disturb the average.

For the list, I place the malformed record between two good ones. This checks that the bad line neither stops the load nor shifts its neighbours, whose rows are compared whole. The last neighbour uses `2024-02-29`, a real leap day that was a Thursday, with an offset of 18 hours, so a valid date that looks unusual is shown right beside the one that is refused. In the malformed row I check the kind and the empty "When" cell. I leave its minutes cell out, because this test is about the time and not about how the number before it is read.

The undo needs its own check, because the append before it reads the end of the file and may complete the last record. A damaged time is still part of the user's file, and neither the press nor the undo has any reason to tidy it up. So `TheFileIsLeftAsThePressFoundIt` gets a record with `2026-11-53T14:04+01:00`, once complete and once without its final CR LF. In both cases the file after the undo holds the same bytes with the line end in place, and the history counts 2 records. The second press then appends a record of 0 minutes after them, as in the other cases.

I considered a tail of half a minutes line as well, but an append cuts such bytes away and keeps them elsewhere, and whether that shows a message still has to be checked. That is a separate question from a malformed time, so I leave it out. All the existing expectations stay as they are.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(FormatRecordTime(time, text));
     return text;
 }
+
+// What follows the number on a minutes line where the time is almost one: the load must take
+// none of these for a time. Each would, read leniently, be a moment 60 to 64 minutes before the
+// fixed clock's now, so that a start that took it would go on with a wait.
+struct NotATime {
+    const char* name;
+    const char* text;
+};
+const NotATime kNotTimes[] = {
+    {"a minus sign before an offset of zero", " 2026-12-23T13:04-00:00"},
+    {"an offset past 18 hours", " 2026-12-24T07:04+18:01"},
+    {"a minute past 59", " 2026-12-23T13:60+01:00"},
+    {"an hour past 23", " 2026-12-22T38:04+01:00"},
+    {"a day that its month lacks", " 2026-11-53T14:04+01:00"},
+    {"no offset", " 2026-12-23T14:04"},
+    {"a space in place of the T", " 2026-12-23 14:04+01:00"},
+    {"two spaces before it", "  2026-12-23T14:04+01:00"},
+    {"a letter after it", " 2026-12-23T14:04+01:00Z"},
+};
 
 // What the user can see of the state, and what the file holds.
 struct Seen {
@@ -534,7 +553,11 @@
 // first had to end the last line: a final Ctrl-Z, which every append drops, stays dropped.
 TEST_F(UndoTest, TheFileIsLeftAsThePressFoundIt) {
     struct Case { const char* name; std::string file; std::string undone; std::string next; size_t rows; };
+    const std::string malformed = "200\r\nS\r\n50 2026-11-53T14:04+01:00\r\nC";
     const Case cases[] = {
+        // A malformed time stays in the file as it is: neither the press nor the undo mends it.
+        {"a malformed time", malformed + "\r\n", malformed + "\r\n", malformed + "\r\n", 2},
+        {"a malformed time, without the last line end", malformed, malformed + "\r\n", malformed + "\r\n", 2},
         // The press completed that record, which joined the history: it stays, whole.
         {"a last kind letter without its line end", "200\r\nS\r\n50\r\nC", "200\r\nS\r\n50\r\nC\r\n",
          "200\r\nS\r\n50\r\nC\r\n", 2},
@@ -754,6 +777,22 @@
                                              {"#4", "0m", "Smoke", "Wed 23 Dec 15:04"}}));
 }
 
+// A record whose time is malformed loads all the same, with an empty "When"; the records
+// before and after it keep theirs.
+TEST_F(UndoTest, WhenIsEmptyForAMalformedTime) {
+    for (const NotATime& c : kNotTimes) {
+        SCOPED_TRACE(c.name);
+        Open("200 2026-12-22T09:05-05:00\r\nS\r\n30" + std::string(c.text) +
+             "\r\nC\r\n50 2024-02-29T23:59+18:00\r\nB\r\n");
+        const Rows rows = qt::ListRows(List(), 4);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{">1", "200m", "Smoke", "Tue 22 Dec 09:05"}));
+        EXPECT_EQ(rows[1][2], "Cheat");
+        EXPECT_EQ(rows[1][3], "");
+        EXPECT_EQ(rows[2], (std::vector<std::string>{">3", "50m", "Bulk", "Thu 29 Feb 2024 23:59"}));
+    }
+}
+
 // The four columns fit the list beside its scroll bar, the longest time in its column.
 TEST_F(UndoTest, TheListHasRoomForTheWhenColumn) {
     HWND list = List();
@@ -788,6 +827,9 @@
         {"at the interval", old + "30 " + TimeBefore(207) + "\r\nS\r\n", 207, "207", "off / on / off"},
         {"written in another zone, two hours old", old + "30 2026-12-23T18:04+06:00\r\nS\r\n", 120, "207",
          "off / on / off"},
+        // The largest offsets that a time may have, an hour ago both.
+        {"18 hours ahead of UTC", old + "30 2026-12-24T07:04+18:00\r\nS\r\n", 60, "207", "off / on / off"},
+        {"18 hours behind UTC", old + "30 2026-12-22T19:04-18:00\r\nS\r\n", 60, "207", "off / on / off"},
         // The record that the next append completes is the newest: not the one before it.
         {"a last record without its line end", old + "300 " + TimeBefore(300) + "\r\nS\r\n10 " + TimeBefore(10) +
          "\r\nC", 10, "257", "off / off / off"},
@@ -811,6 +853,17 @@
         EXPECT_EQ(qt::ControlText(window, IDC_STATUS), "Minutes since last smoke... " + std::to_string(c.counter));
         EXPECT_EQ(g_app.trayTip, "Quellar v1.27\n" + std::to_string(c.counter) + " of " + c.interval + " minutes");
     }
+    // A newest record with a malformed time has none to go on from, whether its last line has
+    // its line end or not: the start is as it always was.
+    for (const NotATime& c : kNotTimes) {
+        for (const char* lineEnd : {"\r\n", ""}) {
+            SCOPED_TRACE(std::string(c.name) + (*lineEnd != '\0' ? "" : ", without the last line end"));
+            Open(old + "30" + c.text + "\r\nS" + lineEnd);
+            EXPECT_EQ(g_app.minutesElapsed, 0u);
+            EXPECT_EQ(qt::ControlText(window, IDC_INTERVAL), "207");
+            EXPECT_EQ(States(), "off / off / on");
+        }
+    }
     // A wait that ends later in the run ends with its balloon, and the first Smoke! after it
     // records the minutes since that record; an hour asleep counts on from the starting minutes.
     Open(old + "30 " + TimeBefore(200) + "\r\nS\r\n");
